In German text the clean-up pass still gives single quotation marks their English shapes: 'Ja' comes out as ‘Ja’, although German opens low and closes with the raised mark, ‚Ja‘. Single quotations should follow the language, while genuine apostrophes stay as they are.

This matters most for quotations inside quotations, so in every language a single quotation should also pair when it starts right after a typed opening double mark, or ends right before the language's closing double mark. Today both ends of "'Ja', sagte er" become apostrophes. Single marks elsewhere in the other languages should keep their present results.

The pass reads the text from right to left, so the closing single mark comes up before its opening one. The present rule turns a `'` into `kRightSingle` unless `pendingApostrophe` is set and the previous character is an opening context, in which case it writes `kLeftSingle`. Both shapes are fixed constants and `lang` plays no part. That suits English, but it gives German the wrong pair: German opens with the low mark U+201A and closes with U+2018, which is the mark that opens an English quotation.

The opening side is easy, because by the time an opening mark is recognised the pass already knows that it belongs to a pair. The closing side is harder. When the pass meets a `'` followed by a blank or a comma, it may be the end of a quotation or the apostrophe in "Hans' Auto". Only a later step, further to the left, settles which one it is. In English the question has no consequence, since an apostrophe and a closing mark are the same character. In German they differ.

I therefore keep writing `kRightSingle` first, as now, and correct it only when an opening mark turns up. A lone "Hans'" then keeps its apostrophe in German, because nothing ever pairs with it. Writing the German closing mark at once whenever a closing context follows would be shorter, but it would damage every such genitive. Scanning ahead to the left for an opening mark would also work, yet it would repeat decisions that the pass makes anyway when it gets there.

To correct the closing mark I need to know where it is, which a bool cannot say. So `pendingApostrophe` becomes the int `pendingClosing`, with -1 for no open mark. A plain index would be wrong, because the steps between the two marks may change the length of the text. I store the distance from the end of the text instead. Everything to the right of the closing mark is finished, so that distance holds as long as the later edits happen to the left of the mark.

The string '10-20' with its quotes shows the difference. It has 7 bytes and the last mark sits at index 6. Replacing it with a three-byte mark gives 9 bytes, and `pendingClosing` is 3. If the hyphen between the digits then becomes a three-byte en dash, the text has 11 bytes and the mark starts at 8, which is 11 minus 3. The old index 6 would point into the digits.

The distance depends on the other rules leaving the closing mark alone. The rules for blanks, dots, tags and hyphens probably only touch their own characters just right of the current position. The emphasis rule is the one to check, since it inserts a marker further to the right. It should do so only when the bytes between its two markers are all word characters, and a quotation mark is not one, so it cannot insert beyond a noted mark.

For German 'Ja' the present lines replace index 3 with U+2019, set the flag, and then replace index 0 with U+2018, which gives ‘Ja’. Under the new lines the first step is the same and notes a distance of 3 in a text of 6 bytes. At index 0 the closing mark is found at 6 minus 3, its last two bytes are deleted, and the remaining byte is replaced by U+2018. Index 0 then receives U+201A, and the result is ‚Ja‘.

The second half of the need is nesting, which is where single marks are mostly used. At the opening end, `IsOpeningContext` accepts only blanks and line breaks, so a `'` directly after a `"` never opens. At the closing end, `IsClosingContext` is meant to accept a `"`, but the pass has already been there and the next byte is now, in every language but French, the first byte of a typographic mark. In "Er sagte 'Ja'" the mark after Ja is therefore not remembered, and the one before it becomes an apostrophe too.

For the opening end I look one character further left. The double mark is still a plain `"` at that point, because the pass has not reached it, and it will open if it stands at the start of the text or after a blank or line break. So `'` opens when its neighbour is such a `"`. Simply adding `"` to `IsOpeningContext` would be too broad: that function probably also decides the direction of double marks, and a `'` right after a closing `"` would count as opening as well.

For the closing end I compare the following bytes with `ClosingQuote(lang)`. This recognises exactly the mark that the pass writes for that language, and it needs no extra state. A closing mark of that language which is already typographic in the input matches too, and pairing there is equally right. The comparison has to run before the `'` is replaced, because the replacement shifts whatever follows it; hence `closes` is computed first.

With both ends in place, German "Er sagte 'Ja'" changes from „Er sagte ’Ja’“ to „Er sagte ‚Ja‘“. The English "He said 'go'" changes from “He said ’go’” to “He said ‘go’”. The nesting rule applies in every language, because the fault at the opening end does not depend on the language. Single quotations that do not touch a double mark keep their results outside German, since the default branches return `kLeftSingle` and `kRightSingle`, and rewriting the closing mark there puts back the same bytes.

I give only German its own pair. Single marks in French and Spanish have several accepted conventions, and nothing in this code favours one of them, so they stay on the default. The two small switches leave an obvious place for another language if someone settles on its marks.

Some ambiguity remains by nature. With two candidates on the right, as in 'a' und Hans' Auto, the nearer one overwrites the noted position, so the quotation closes after a and Hans keeps its apostrophe. The line break rule stays: a `\r` or `\n` forgets the noted mark. The return value does not change either, because any `'` already sets `counted`.

A test should pin down German 'Ja' alone, a German genitive with no opening mark, and '10-20' in German, which fails if the position is kept as a plain index. It should also cover nesting at each end in German and English, "don't" in German, and a pair split by a line break. The English 'a' belongs there as well, to show that the plain case keeps its bytes.

@@ -9,7 +9,7 @@
 // Rewrites plain typed punctuation as typographic characters in UTF-8, and flattens several lines
 // into one. ApplyTypography runs a TypographyPass, which visits each position from the last to the
 // first; Step looks at the neighbouring bytes and hands longer patterns to helpers. Since the text
-// is read backwards, a closing mark is met before its opening one, and pendingApostrophe and
+// is read backwards, a closing mark is met before its opening one, and pendingClosing and
 // emphasis carry that knowledge to the left. JoinLines works separately, through a fixed order of
 // replacements.
 const char kLeftDouble[] = "\xE2\x80\x9C";
@@ -19,6 +19,7 @@
 const char kRightAngle[] = "\xC2\xBB";
 const char kLeftSingle[] = "\xE2\x80\x98";
 const char kRightSingle[] = "\xE2\x80\x99";
+const char kLowSingle[] = "\xE2\x80\x9A";
 const char kEnDash[] = "\xE2\x80\x93";
 const char kEmDash[] = "\xE2\x80\x94";
 const char kEllipsis[] = "\xE2\x80\xA6";
@@ -44,6 +45,22 @@
     }
 }
 
+const char* OpeningSingleQuote(int language) {
+    switch (language) {
+        case kLanguageGerman: return kLowSingle;
+        default: return kLeftSingle;
+    }
+}
+
+// Only for a mark known to close a quotation; an apostrophe is kRightSingle in every language.
+const char* ClosingSingleQuote(int language) {
+    switch (language) {
+        // As with the double marks, German closes with the mark that opens in English.
+        case kLanguageGerman: return kLeftSingle;
+        default: return kRightSingle;
+    }
+}
+
 bool IsOpeningContext(char c) { return IsBlankChar(c) || IsLineBreakChar(c); }
 
 bool IsClosingContext(char c) {
@@ -81,7 +98,7 @@
         char prev = i == 0 ? ' ' : t[i - 1];
         char next = i == t.Length() - 1 ? ' ' : t[i + 1];
         // A single quotation mark is not paired across a line break.
-        if (IsLineBreakChar(cur)) pendingApostrophe = false;
+        if (IsLineBreakChar(cur)) pendingClosing = -1;
 
         switch (cur) {
             case '\r':
@@ -101,16 +118,7 @@
                 counted = true;
                 return;
             case '\'':
-                // An opening mark needs a closing one already seen to its right. In "'a'" the last
-                // mark sets the flag and the first becomes the left form; in "don't" a letter
-                // follows, so the flag stays unset.
-                if (pendingApostrophe && IsOpeningContext(prev)) {
-                    Replace(i, kLeftSingle);
-                    pendingApostrophe = false;
-                } else {
-                    Replace(i, kRightSingle);
-                    if (IsClosingContext(next)) pendingApostrophe = true;
-                }
+                SingleQuote(i, prev, next);
                 counted = true;
                 return;
             case '*':
@@ -141,6 +149,45 @@
         emphasis = IsWordChar(cur) && emphasis >= 0 ? emphasis + 1 : -1;
     }
 
+    // True when the bytes of the text from k on begin with the given ones.
+    bool StartsAt(int k, const char* bytes) const {
+        for (; *bytes != 0; ++bytes, ++k) {
+            if (At(k) != *bytes) return false;
+        }
+        return true;
+    }
+
+    // A single mark may also open straight after a double one that opens itself. That one is still
+    // a plain '"' here, as the pass has not reached it yet.
+    bool OpensSingleQuotation(int i, char prev) const {
+        if (IsOpeningContext(prev)) return true;
+        return prev == '"' && (i == 1 || IsOpeningContext(t[i - 2]));
+    }
+
+    // A double mark to the right has been rewritten already, so it is looked for in its final form.
+    bool ClosesSingleQuotation(int i, char next) const {
+        return IsClosingContext(next) || StartsAt(i + 1, ClosingQuote(lang));
+    }
+
+    // An opening mark needs a closing one already seen to its right. In "'a'" the last mark is
+    // noted and the first one pairs with it; in "don't" a letter follows, so nothing is noted.
+    void SingleQuote(int i, char prev, char next) {
+        if (pendingClosing != -1 && OpensSingleQuotation(i, prev)) {
+            // The noted mark was written as an apostrophe, since it could have been one. Two of
+            // its three bytes are deleted and the remaining one is replaced.
+            int closing = t.Length() - pendingClosing;
+            t.Delete(closing + 1, 2);
+            Replace(closing, ClosingSingleQuote(lang));
+            Replace(i, OpeningSingleQuote(lang));
+            pendingClosing = -1;
+        } else {
+            // Tested first, because the replacement shifts the bytes that follow.
+            bool closes = ClosesSingleQuotation(i, next);
+            Replace(i, kRightSingle);
+            if (closes) pendingClosing = t.Length() - i;
+        }
+    }
+
     void Hyphen(int i, char prev, char next) {
         if (next == '-' && prev != '-') {
             // Acts at the leftmost hyphen of a run: two become an en dash, three an em dash, four
@@ -228,7 +275,9 @@
     String8& t;
     int lang;
     bool counted = false;
-    bool pendingApostrophe = false;
+    // The nearest single mark to the right that may close a quotation, as its distance from the end
+    // of the text, or -1 for none. Edits to the left of the mark do not change that distance.
+    int pendingClosing = -1;
     // -1 means that no closing marker is open; from 0 up it is the number of word bytes passed
     // since one.
     int emphasis = -1;
